When the process runs out of file handles, a listed file can be given up as unreadable although the worker scanning it still keeps a directory open merely for speed. Such a file, or a part of a split one, should get another chance using that handle, so that matches are not missed needlessly.

A worker opens its files through `dir_`, a directory handle that it keeps from one file to the next. That handle is only a shortcut, because the same file can be opened by `entry.path`. Under a tight descriptor limit the shortcut has a price: `openEntry` can fail with "too many open files" while `dir_` itself occupies a descriptor. `scan` then finishes the entry as `EntryState::NoMatch` with that error, even if the file contains the pattern. `scanPart` has the same weakness. It opens `own` by path and accepts the first failure, although the worker may still hold a directory from an earlier file.

I want both places to give up the directory and try once more by full path. The retry could sit at the end of `openEntry`, next to `openIn`, but `scanPart` does not go through that function. A small helper that receives the first error, the directory, the entry and the file serves both callers. It accepts the process-wide and the system-wide shortage, since closing a handle can relieve either one. Waiting and retrying in a loop would be worse, because nothing guarantees that another handle is ever released.

Take a worker with `dir_` open on `src` and no descriptor left, about to scan `src/a.txt`. Today `openIn` returns `too_many_files_open`, and the entry ends as `NoMatch` with that error. With the retry, `dir_` is closed and `src/a.txt` is opened by its path in the freed slot, so its contents are scanned. If the first open fails with `permission_denied` instead, the helper returns that error unchanged and `dir_` stays open.

If no directory is open, there is nothing to release and the first error stands. Another thread may take the freed descriptor first; then the second open fails and its error is the one passed on. `dir_` belongs to a single worker, so closing it needs no lock. A test should lower the descriptor limit until only the directory fits and check that a matching file is still found, both whole and as a part of a split file.

@@ -54,9 +54,24 @@
     return file.openIn(dir_, slash + 1, InputFile::Mode::NonBlocking);
 }
 
+namespace {
+// Given the outcome of opening the entry's file, tries once more by its whole
+// path if handles ran out while dir holds one: a directory is kept only for
+// speed and must not cost a file. Any other outcome is returned as it is.
+std::error_code retryWithoutDirectory(const std::error_code& error, DirectoryHandle& dir,
+                                      const Entry& entry, InputFile& file) {
+    const bool outOfHandles = error == std::errc::too_many_files_open ||
+                              error == std::errc::too_many_files_open_in_system;
+    if (!outOfHandles || !dir.isOpen()) return error;
+    dir.close();
+    return file.open(entry.path, InputFile::Mode::NonBlocking);
+}
+}  // namespace
+
 void ScanTask::scan(Entry& entry) {
     InputFile file;
-    if (std::error_code error = openEntry(entry, file)) {
+    const std::error_code opened = openEntry(entry, file);
+    if (std::error_code error = retryWithoutDirectory(opened, dir_, entry, file)) {
         return finish(entry, EntryState::NoMatch, error);
     }
     ScanResult result;
@@ -129,7 +144,8 @@
     InputFile own;
     std::error_code openError;
     if (opened == nullptr) {
-        openError = own.open(entry.path, InputFile::Mode::NonBlocking);
+        const std::error_code first = own.open(entry.path, InputFile::Mode::NonBlocking);
+        openError = retryWithoutDirectory(first, dir_, entry, own);
         opened = &own;
     }
     if (openError) {
